The tests for changing the game's variable list check that a variable still used by a row cannot be dropped, but nothing checks the opposite: dropping a variable that no row uses. That is an ordinary thing to do in the variables dialog. It also shifts the places of the variables after the dropped one, so the rows' code has to follow. Please cover a successful drop with the unused variable at different places in the list, and a refused change that drops a used variable along with the unused one. A mistake here would silently make events work on the wrong variable.

The tests around `changeGameVariables` cover a rename with a new order, and a refusal when a used variable is missing from the edited list. Neither shows that a variable may ever leave the list. If the function refused every drop, the refusal test would still pass, and a user could never remove a variable added by mistake. The declared contract only says that a variable a row still uses is never dropped, so the permitted half of that rule deserves a test of its own.

The drop matters beyond the list because the place in the list decides the generated code: the first variable is `score` and every other one is `per[k]`. When an entry disappears, the variables after it move up by one, and the code already stored in the rows has to move with them. The shown texts do not change, since no name changes. A mistake would therefore be invisible in the sheet and appear only in the running game.

A concrete input makes this clear. With жуки inserted at place 1, монеты is `per[2]` and ключи_2 is `per[3]`, so the condition in the row is stored as `(per[3]>=per[2]+1)`. After жуки is dropped it must read `(per[2]>=per[1]+1)`. If the places were replaced one after another, with 3 becoming 2 and then 2 becoming 1, the result would be `(per[1]>=per[1]+1)`, which compares монеты with itself. Today no case exercises this shift, and with the new data row such a result fails at once.

The position of the unused variable changes what is being tested, so I use three data rows. At place 1 both used variables move. At place 2 only ключи_2 moves, and the stored condition goes from `(per[3]>=per[1]+1)` to `(per[2]>=per[1]+1)`. At place 3 nothing after the score moves, and the condition is `(per[2]>=per[1]+1)` both before and after. Place 0 is not a case, because it belongs to the score. The last data row guards against code that shifts places even when there is nothing to shift.

All three variables of `threeVariables()` already serve the row that `projectUsing` builds, so none of them can play the unused one. I could write a second project with fewer uses, but that would duplicate the row and its expected strings. A small helper that inserts жуки into the existing list at a given place is simpler. It also gives a natural expectation: once жуки is gone, the list must equal `threeVariables()` again.

The same idea provides a strong check on the row. A row built with a list that never contained жуки should equal the row left after the drop, so I compare the two with `EventRow`'s own comparison, which takes in texts as well as code. The expected row has to be built first, because `projectUsing` hands its list to the shared known variables, and the later call must leave the longer list in force. I still spell out the final condition and action code, because a failing `QCOMPARE` prints both strings, while a failing `QVERIFY` on a whole row says very little. I also check the condition before the change, so that a data row cannot pass merely because the fixture started out with the wrong places.

`newVariableNames` describes the same change as a map from old names to new ones, and its contract says that a dropped variable is not in the map. I check that жуки is absent and that ключи_2 still maps to itself. The map has to be computed before `changeGameVariables` runs, since that call replaces the list it receives.

After the drop, the editor must also stop accepting the name. `translateValue` should give `per[2]` for ключи_2 and raise `KarventoError` for жуки. `foreignEventCode` should stay empty too, because code with moved places must still be recognised as the catalogue's own.

One refusal is worth adding beside the existing ones: an edited list that omits both жуки and монеты. The first omission is permitted, the second is not, and the contract says that a refused change alters nothing. A function that removed variables one at a time while checking could throw only after жуки had already gone. So the test expects the list to still hold all four variables and the row to be the same as before the attempt. This belongs at the end of `usedVariableIsNotDropped`, where the other refusals live, but with its own list and project so that the existing checks keep their fixture.

None of this needs a change in the program, because the expectations follow from the declared contract and from how variables are named in the code. The comment at the top should mention dropped variables as well, since it summarises what the tests cover. The new test also needs its two private slots declared, since Qt Test finds the test and its data function through them.

@@ -1,6 +1,7 @@
 // The game's variables in the event editor: names in values, the name rule,
 // the catalogue entries that use them, and a change of the list carried into
-// the rows (renames into the texts, new places into the code).
+// the rows (renames into the texts, new places into the code), also when the
+// change drops a variable.
 #include "events/action_catalogue.h"
 #include "events/code_recognition.h"
 #include "events/condition_catalogue.h"
@@ -21,6 +22,15 @@
 GameVariables threeVariables()
 {
     return {{QStringLiteral("очки"), 0, true}, {QStringLiteral("монеты"), 0, false}, {QStringLiteral("ключи_2"), 5, true}};
+}
+
+// The three variables and жуки, which no row of projectUsing uses, at the given place of the list.
+// The variables from that place on stand one further than in threeVariables.
+GameVariables withUnusedVariable(int place)
+{
+    GameVariables variables = threeVariables();
+    variables.insert(variables.begin() + place, GameVariable{QStringLiteral("жуки"), 3, false});
+    return variables;
 }
 
 // A sheet of one level whose rows use the variables as the dialogs put them.
@@ -74,6 +84,8 @@
     void nameRule();
     void entriesBuildAndAreRecognised();
     void renameAndNewOrderReachTheRows();
+    void unusedVariableIsDropped_data();
+    void unusedVariableIsDropped();
     void usedVariableIsNotDropped();
 };
 
@@ -192,6 +204,46 @@
     QCOMPARE(tab.tokens.last().token, QStringLiteral("жуки"));
 }
 
+// The variables after a dropped one move up by one place, and the code in the rows has to move with
+// them. Only жуки is dropped here, so the names in the texts stay.
+void GameVariablesTest::unusedVariableIsDropped_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("codeBefore");
+    QTest::newRow("before both used ones") << 1 << "(per[3]>=per[2]+1)";
+    QTest::newRow("between the used ones") << 2 << "(per[3]>=per[1]+1)";
+    QTest::newRow("after both used ones") << 3 << "(per[2]>=per[1]+1)";
+}
+
+void GameVariablesTest::unusedVariableIsDropped()
+{
+    QFETCH(int, place);
+    QFETCH(QString, codeBefore);
+    // The row as it is typed with a list that never had жуки. It is built first, since projectUsing
+    // also sets the known variables.
+    const EventRow expected = projectUsing(threeVariables()).events[1][1];
+    GameVariables variables = withUnusedVariable(place);
+    Project project = projectUsing(variables);
+    QCOMPARE(project.events[1][1].conditionCode, codeBefore);
+    std::vector<EditedVariable> edited;
+    for (int i = 0; i < static_cast<int>(variables.size()); ++i)
+        if (i != place)
+            edited.push_back({variables[static_cast<size_t>(i)], i});
+    const QHash<QString, QString> names = newVariableNames(variables, edited);
+    QVERIFY(!names.contains(QStringLiteral("жуки")));
+    QCOMPARE(names.value(QStringLiteral("ключи_2")), QStringLiteral("ключи_2"));
+    changeGameVariables(project, variables, edited);
+    QCOMPARE(variables, threeVariables());
+    const EventRow& row = project.events[1][1];
+    QCOMPARE(row.conditionCode, QStringLiteral("(per[2]>=per[1]+1)"));
+    QCOMPARE(row.actionCode[1], QStringLiteral("{per[1]=per[1]+(score*2);}"));
+    QVERIFY(row == expected);
+    QVERIFY(foreignEventCode(project).empty());
+    // The values know the new places, and the dropped name no longer.
+    QCOMPARE(translateValue(QStringLiteral("ключи_2")), QStringLiteral("per[2]"));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, translateValue(QStringLiteral("жуки")));
+}
+
 void GameVariablesTest::usedVariableIsNotDropped()
 {
     GameVariables variables = threeVariables();
@@ -214,6 +266,14 @@
                                               {variables[2], 2}};
     QVERIFY_THROWS_EXCEPTION(KarventoError, changeGameVariables(project, variables, badName));
     QCOMPARE(variables, threeVariables());
+    // жуки could go, but монеты is missing as well: the whole change is refused and жуки stays.
+    GameVariables four = withUnusedVariable(1);
+    Project other = projectUsing(four);
+    const EventRow rowBefore = other.events[1][1];
+    const std::vector<EditedVariable> withoutBoth{{four[0], 0}, {four[3], 3}};
+    QVERIFY_THROWS_EXCEPTION(KarventoError, changeGameVariables(other, four, withoutBoth));
+    QCOMPARE(four, withUnusedVariable(1));
+    QVERIFY(other.events[1][1] == rowBefore);
 }
 
 QTEST_APPLESS_MAIN(GameVariablesTest)
